When a gene's raster is made, the search for the stretches worth keeping tests the sampled sources one pixel at a time, and after every long gap it tests the gap's first eight zeros a second time. Every cache miss pays this for both triangles, whether the run is solid, empty or ragged. We want the search to work on many pixels at once and to pass over each gap only once. The runs, sources and triangle boundary it records must stay exactly as they are today, on builds with and without SSE2.

The work in question happens when a raster is made. The painter has filled `sampledRuns_` and `sampledSources_`, and `rasterise` then goes through each run, keeps the stretches that write something and drops gaps of eight or more zero sources. The rule is sound. What I want to improve is how the stretches are found.

Today the search is a scalar walk with three tests per step. A `while` skips zeros one by one, then a `for` grows the stretch one source at a time while it keeps a `gap` counter. A solid run costs a comparison, a bounds check and a gap check for every pixel, although the answer is simply the whole run. A run with a ragged outline adds branches that depend on the texture and are therefore hard to predict.

There is also a small repetition in that walk. When the gap counter reaches 8, the `for` stops, but `x` is set to `end`, which is the first zero of the gap. The `while` at the top then tests the same eight zeros again before it goes on. It is harmless for the result, but it shows that the loop does not remember what it has already learned about the run.

The question asked of each source is a single bit: is it nonzero or not. `sampleSources` gives 0 wherever the alpha is 0, so a comparison of the whole word with 0 is enough, as it is in the present loop. Once those bits are packed into 64-bit words, the ends of a stretch come from `std::countr_zero`, and a long solid or empty part is passed a word at a time. `PixelRegion` already finds its runs of region pixels in the same way, so the technique is familiar in this program.

I want a small class in the unnamed namespace, `WrittenBits`, built from a run's sources and their count. It answers two questions: the next index whose source is written, and the next index whose source is clear. Both come from one private `next`, which inverts the words when it looks for clear sources. The stretch logic in `rasterise` then becomes a short loop over ends and starts, with no counter to maintain.

The size of the mask is fixed. The painter samples runs of the whole field, which is `kFieldWidth` or 192 pixels wide, so three words hold a bit for every source of any run and nothing is allocated. A `static_assert` ties the word count to the field width being a multiple of 64. Without it, a later change of that constant could round the word count down and leave the mask too short.

Filling the mask is where SSE2 helps. Four comparisons of four sources each are narrowed by two levels of saturating packs to sixteen bytes, and `_mm_movemask_epi8` turns those into sixteen bits. The saturating packs are safe here because every lane is 0 or -1. Groups start at multiples of 16, so a group always lands inside one word. The last sources of a run, fewer than sixteen, go in one at a time, and a build without SSE2 fills every bit through that same scalar loop. This is the same `__SSE2__` guard that the bilinear sampler uses.

I considered keeping the walk and only adding quick checks for wholly empty and wholly solid runs. That would help the simple cases and leave the ragged ones as they are, and it would add two more paths to keep correct. I also considered smearing the mask with shifts to close short gaps in one step. That needs carries between words and must not extend a stretch past its last written source, which is harder to read than the loop over neighbouring ends. The loop states the rule directly: join while the distance to the next written source is below `kShortestGap`.

As an example, take a run on row 5 with `x0` 10 and `x1` 30, whose sources are nonzero at x 10 to 12 and 23 to 29. The present code starts at 10 and sets `end` to 13. It counts zeros from 13 until the gap is 8 at x 20, then pushes the run [10, 13). It goes back to 13, tests the zeros up to 22, and from 23 grows the second stretch to 30. The second run is [23, 30), with its sources three further on than those of the first.

With the mask, the same run has a count of 20 and its first word is 0xFE007: bits 0 to 2 and bits 13 to 19. The first clear index after 0 is 3 and the next written one is 13. The distance is 10, which is not below 8, so the stretch is [0, 3), stored as [10, 13). From 13 the next clear index is 20, and the search for another written source returns the count, 20. That gives [13, 20), stored as [23, 30). Both runs and their source offsets match today's, and no zero is visited twice.

The boundary cases follow from the same comparison. A gap of seven zeros has a distance of 7 and stays inside the stretch, as it does now, while a gap of eight splits it, as it does now. Zeros at the end of a run never enter a stretch, because `end` is always the index just after a written source. A fully written row of 192 has no clear bit in any word, so `next` runs out of words and returns the count. A run of zeros returns the count at once, and nothing is pushed.

Indices now count from the run's first pixel, so `run.x0` is added only when a `RasterRun` is stored. This also removes a pointer I do not like: `source` is offset by `-x0` today, so for the first sampled run, where `at` is 0, it points before the start of the vector whenever `x0` is positive. It is never read there, but merely forming it is undefined behaviour. The handling of `firstOfSecond` keeps its place ahead of the search, so the triangle boundary is still taken from the number of stored runs.

`kShortestGap` moves next to the mask, along with the reason for its value, and the comment in `rasterise` refers to it by name. The file's opening comment should mention the mask as well, since it describes what a miss does. The public interface and the storage layout do not change. `GenomeEvaluator` calls `trimIfFull` with its candidate, and because the same number of runs and sources is stored, the storage fills at the same rate as before.

A useful test compares each raster against a plain per-pixel reference built from `sampleSources`: same runs, same sources, same `secondTriangle`. It should include gaps of seven and eight zeros, runs that span the full 192 pixels, and stretches that cross pixels 64 and 128 of a run, where the search moves to another word. Run lengths just below and above a multiple of 16 matter too, since that is where the vector loop hands over to the scalar one. I expect a gain mostly on large rasters, but sampling probably still dominates a miss, so the size of that gain has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Caches a raster per gene in an open-addressed table keyed by the gene's 12 bytes, with all runs
  * and sources appended to two shared arrays. get probes linearly and, on a miss, samples both
- * triangles through the painter, drops long zero stretches and records where the result lies.
+ * triangles through the painter, marks the nonzero sources of each run in a bit mask, drops the
+ * long zero stretches it shows and records where the result lies.
  * trimIfFull rebuilds the table in spare_ with only the kept genome's entries, slides their
  * storage to the front and swaps the tables. Views point into the shared arrays, so a later
  * append, trim or clear can move what they show.
@@ -9,10 +10,20 @@
 #include "tools/randomart/gene_raster_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace orvane {
 namespace {
+
+// The shortest gap of zero sources left out of a raster: skipping less than a group of eight
+// pixels saves nothing.
+constexpr int kShortestGap = 8;
 
 std::size_t hashOf(const Gene& gene) {
   std::uint64_t xy;
@@ -23,6 +34,53 @@
   return std::size_t(h >> 40);
 }
 
+// Which sources of one run write something: bit i, counted from the run's first pixel, is set
+// where source i is not 0. A run lies within the field, so a row's worth of bits holds it; the
+// bits past its end stay clear.
+class WrittenBits {
+ public:
+  WrittenBits(const std::uint32_t* sources, int count) : count_(count) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen sources at a time, each comparison with 0 narrowed to a byte and then to a bit.
+    // Groups start at multiples of 16, so none straddles two words.
+    const __m128i zero = _mm_setzero_si128();
+    auto clearFour = [&](int at) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources + at));
+      return _mm_cmpeq_epi32(four, zero);
+    };
+    for (; i + 16 <= count; i += 16) {
+      const __m128i low = _mm_packs_epi32(clearFour(i), clearFour(i + 4));
+      const __m128i high = _mm_packs_epi32(clearFour(i + 8), clearFour(i + 12));
+      const unsigned clear = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+      words_[i >> 6] |= std::uint64_t(clear ^ 0xFFFFu) << (i & 63);
+    }
+#endif
+    for (; i < count; ++i) words_[i >> 6] |= std::uint64_t(sources[i] != 0) << (i & 63);
+  }
+
+  // The first index from `from` on whose source is written, or is clear; the run's length when
+  // there is none.
+  int nextWritten(int from) const { return next(from, 0); }
+  int nextClear(int from) const { return next(from, ~0ull); }
+
+ private:
+  static constexpr int kWords = kFieldWidth / 64;
+  static_assert(kFieldWidth % 64 == 0, "the words must hold a whole row");
+
+  // The first set bit from `from` on, after the words are flipped by `flip`.
+  int next(int from, std::uint64_t flip) const {
+    if (from >= count_) return count_;
+    int k = from >> 6;
+    std::uint64_t word = (words_[k] ^ flip) & (~0ull << (from & 63));
+    while (word == 0 && ++k < kWords) word = words_[k] ^ flip;
+    return word == 0 ? count_ : std::min(64 * k + std::countr_zero(word), count_);
+  }
+
+  std::array<std::uint64_t, kWords> words_{};
+  int count_;
+};
+
 }  // namespace
 
 GeneRasterCache::GeneRasterCache(RegionPainter& painter)
@@ -54,9 +112,7 @@
   painter_.sampleSources(gene, 2, sampledRuns_, sampledSources_);
 
   // Only the stretches of each run that write something are kept: a source of alpha 0 leaves
-  // its pixel as it was. Gaps shorter than a group of eight stay, as skipping them saves
-  // nothing.
-  constexpr int kShortestGap = 8;
+  // its pixel as it was. Gaps shorter than kShortestGap stay inside their stretch.
   entry.firstRun = std::uint32_t(runs_.size());
   entry.firstSource = std::uint32_t(sources_.size());
   entry.secondTriangle = 0;
@@ -66,29 +122,28 @@
     // dropped.
     if (i == firstOfSecond) entry.secondTriangle = std::uint32_t(runs_.size() - entry.firstRun);
     const Span& run = sampledRuns_[i];
-    // Offset by -x0 so the sources are indexed by x.
-    const std::uint32_t* source = sampledSources_.data() + at - run.x0;
-    at += std::size_t(run.x1 - run.x0);
-    int x = run.x0;
-    for (;;) {
-      while (x < run.x1 && source[x] == 0) ++x;
-      if (x == run.x1) break;
-      int end = x + 1, gap = 0;
+    // The sources and the positions below count from the run's first pixel.
+    const std::uint32_t* source = sampledSources_.data() + at;
+    const int count = run.x1 - run.x0;
+    at += std::size_t(count);
+    const WrittenBits written(source, count);
+    int begin = written.nextWritten(0);
+    while (begin < count) {
       // A stretch grows across gaps shorter than eight zeros. With nonzero sources at 0..2 and at
-      // 13, the gap reaches 8 at k = 10, the stretch ends at 3, and the next one starts at 13. A
-      // 5-zero gap would stay inside one stretch.
-      for (int k = end; k < run.x1 && gap < kShortestGap; ++k) {
-        if (source[k] != 0) {
-          end = k + 1, gap = 0;
-        } else {
-          ++gap;
-        }
+      // 13, the gap from 3 to 13 is 10 long, so the stretch ends at 3 and the next one starts at
+      // 13. A 5-zero gap would stay inside one stretch.
+      int end = written.nextClear(begin);
+      int next = written.nextWritten(end);
+      while (next < count && next - end < kShortestGap) {
+        end = written.nextClear(next);
+        next = written.nextWritten(end);
       }
       // The source offset is relative to the entry's firstSource, so a trim only has to update
       // firstSource.
-      runs_.push_back({run.y, x, end, std::uint32_t(sources_.size() - entry.firstSource)});
-      sources_.insert(sources_.end(), source + x, source + end);
-      x = end;
+      runs_.push_back({run.y, run.x0 + begin, run.x0 + end,
+                       std::uint32_t(sources_.size() - entry.firstSource)});
+      sources_.insert(sources_.end(), source + begin, source + end);
+      begin = next;
     }
   }
   entry.runCount = std::uint32_t(runs_.size() - entry.firstRun);
